The uninstall tests use /NORESTART only on a command line that is refused because of another switch. Deployment templates add /NORESTART to good command lines, so a parser that drops it, or an uninstall that stumbles over it, would go unnoticed. The tests should show that the switch is recognised in either letter case, is not reported when absent, and still lets an unattended uninstall finish with exit code 0.

The table in TheUninstallSwitchesAreReadOrRefused describes a parsed command line by uninstall, uninstallFolder, silent and error, and the loop compares those fields. SetupSwitches also has a noRestart field, which is documented as accepted for deployment templates and as changing nothing. No row in the table passes /NORESTART, and the loop does not look at the field. Among the hidden-station cases the switch appears in "hidden-bad", but that line also carries /X and is expected to end with 87. It shows that the refusal names /X, not that an uninstall with /NORESTART goes through.

The smallest way to close the gap is to give the table one more expected value and compare it in the same loop. A separate test for the switch would repeat the same parse-and-compare code, and it would not say anything about the existing rows. With the value in the table, every existing row also states that noRestart stays false when the switch is not given, including the refused lines. I place the new field between silent and error so that it stands next to the boolean silent and the refusal text stays last. Each row then has to spell the value out, which makes the change wider, but I prefer that to a trailing default that a reader of a row could overlook.

Take "/UNINSTALL /NORESTART". With the present fields, a row for it could only expect uninstall true, an empty folder, silent false and no error, so a parser that accepted the switch but forgot to record it would pass. With the new field the row also expects noRestart true. The second new row, "/norestart /UNINSTALL /S", puts the switch first and in lower case, because switch names are read in any case, and it expects silent and noRestart both to be true. I do not add a row that gives the switch twice, since I would have to guess the exact wording of its refusal.

Parsing alone does not prove that the uninstall runs. The hidden-station test already carries out real uninstalls and compares exit codes and log lines, so a case with "/UNINSTALL /NORESTART" fits there. It expects 0, the line about being unattended, "Removal ended: completed" and "Exit code 0: removed". The check at the end of that loop then requires lnvelox.exe to be gone, because the exit code is 0. I put the case before "hidden-bad", so it follows an uninstall that has completed and not one that leaves its install in place.

The price is one more real install and removal in the test run, which I accept for the only case here in which the switch reaches a completed removal. The installer itself needs no change: its header already promises this behaviour, and the new expectations only hold it to that promise. The existing expectations keep their values, and the "hidden-bad" case remains the check that /NORESTART does not hide a real mistake on the same command line.

@@ -327,27 +327,31 @@
     bool uninstall;
     std::string uninstallFolder;
     bool silent;
+    bool noRestart;
     std::string error;  // the beginning of the refusal; empty: accepted
   };
   // A refused command line still fills in what was read, so the rows with an error expect values
   // in the other fields too: /UNINSTALLFOLDER=relative\x is refused, yet uninstallFolder holds
   // relative\x.
   const Case cases[] = {
-      {"/UNINSTALL", true, "", false, ""},
-      {"/uninstall /s /LOG=\"C:\\Windows\\Temp\\my log.txt\"", true, "", true, ""},
-      {"/UNINSTALLFOLDER=\"C:\\Program Files\\Velox\" /S", false, "C:\\Program Files\\Velox", true, ""},
+      {"/UNINSTALL", true, "", false, false, ""},
+      {"/uninstall /s /LOG=\"C:\\Windows\\Temp\\my log.txt\"", true, "", true, false, ""},
+      // Deployment templates add /NORESTART: it is noted and changes none of the other values.
+      {"/UNINSTALL /NORESTART", true, "", false, true, ""},
+      {"/norestart /UNINSTALL /S", true, "", true, true, ""},
+      {"/UNINSTALLFOLDER=\"C:\\Program Files\\Velox\" /S", false, "C:\\Program Files\\Velox", true, false, ""},
       // The waiting program names a drive root without its backslash: the root.
-      {"/UNINSTALLFOLDER=\"C:\" /S", false, "C:\\", true, ""},
-      {"/UNINSTALLFOLDER=\"C:\\\" /S", false, "C:\\", true, ""},
-      {"/UNINSTALL /UNINSTALL", true, "", false, "/UNINSTALL is given twice"},
-      {"/UNINSTALL /DIR=C:\\x", true, "", false, "/DIR and /SCRIPT are switches of an installation"},
-      {"/UNINSTALL /SCRIPT=a.inf", true, "", false, "/DIR and /SCRIPT are switches of an installation"},
-      {"/UNINSTALL /UNINSTALLFOLDER=C:\\x", true, "C:\\x", false, "/UNINSTALL and /UNINSTALLFOLDER"},
-      {"/UNINSTALLFOLDER=relative\\x", false, "relative\\x", false, "/UNINSTALLFOLDER must be an absolute"},
-      {"/UNINSTALLFOLDER=C:\\x\\*", false, "C:\\x\\*", false, "/UNINSTALLFOLDER must be an absolute"},
-      {"/UNINSTALL /LOG=x.log", true, "", false, "/LOG must be an absolute"},
+      {"/UNINSTALLFOLDER=\"C:\" /S", false, "C:\\", true, false, ""},
+      {"/UNINSTALLFOLDER=\"C:\\\" /S", false, "C:\\", true, false, ""},
+      {"/UNINSTALL /UNINSTALL", true, "", false, false, "/UNINSTALL is given twice"},
+      {"/UNINSTALL /DIR=C:\\x", true, "", false, false, "/DIR and /SCRIPT are switches of an installation"},
+      {"/UNINSTALL /SCRIPT=a.inf", true, "", false, false, "/DIR and /SCRIPT are switches of an installation"},
+      {"/UNINSTALL /UNINSTALLFOLDER=C:\\x", true, "C:\\x", false, false, "/UNINSTALL and /UNINSTALLFOLDER"},
+      {"/UNINSTALLFOLDER=relative\\x", false, "relative\\x", false, false, "/UNINSTALLFOLDER must be an absolute"},
+      {"/UNINSTALLFOLDER=C:\\x\\*", false, "C:\\x\\*", false, false, "/UNINSTALLFOLDER must be an absolute"},
+      {"/UNINSTALL /LOG=x.log", true, "", false, false, "/LOG must be an absolute"},
       // A mistake before the switches still leaves a silent uninstall silent.
-      {"/X /UNINSTALL /S", true, "", true, "unknown switch /X"},
+      {"/X /UNINSTALL /S", true, "", true, false, "unknown switch /X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -355,6 +359,7 @@
     EXPECT_EQ(switches.uninstall, c.uninstall);
     EXPECT_EQ(switches.uninstallFolder, c.uninstallFolder);
     EXPECT_EQ(switches.silent, c.silent);
+    EXPECT_EQ(switches.noRestart, c.noRestart);
     // Compares only as many characters as the case gives, so a message may go on after them. With
     // an empty expectation substr(0, 0) is empty whatever the error says, and this line would
     // pass; the next one catches an error that was not expected.
@@ -767,6 +772,10 @@
        0,
        {"Nobody can answer a message here (its window station is not interactive): unattended, as with /S",
         "Removal ended: completed", "Exit code 0: removed"}},
+      // The switch that deployment templates add does not keep the removal from its end.
+      {"hidden-norestart", "/UNINSTALL /NORESTART",
+       0,
+       {"unattended, as with /S", "Removal ended: completed", "Exit code 0: removed"}},
       {"hidden-bad", "/UNINSTALL /NORESTART /X", 87,
        {"its window station is not interactive", "Command line refused: unknown switch /X", "Exit code 87"}},
   };
